The tool can save a deck as separate card pictures or draw icons, but it has no way to show the deck at a glance. Whoever changes the drawing has to open the card files one by one to see whether faces and back still look right together. Please add a `--sheet FILE` mode that saves one PNG with all 52 faces and the back at their normal size, with one row per suit and the back below them. It should create a missing folder as the icon mode does, use the same font check and exit codes, and appear in the usage text.

The usage text offers two ways to call the tool: a deck folder, or `--icons` with pairs of size and file. The deck mode ends with the back and writes each picture to its own file, which suits the program that loads the cards but not a person who wants to judge them. A change to a pip or a rank letter touches many faces at once, and such a change is easiest to check when the faces stand next to each other. Nothing here produces that view today.

The drawing functions already return what I need. `DrawFace` takes a card and a scale and gives a `QImage`, and `DrawBack` takes just a scale. A sheet is therefore a matter of placing these images on a larger one with `QPainter`, which comes from the same Qt module as `QImage`. I could instead read saved files back from a deck folder and join them, but then the sheet would depend on an earlier run and could show old pictures. Drawing directly means that the sheet always shows what the present drawing code produces.

For the layout I use one row per suit in the order of the suit numbers, with the values from 2 on the left to the ace, which is 14, on the right. The back stands alone at the left of a fifth row. Cards are `CardWidth` by `CardHeight`, which is 71 by 96 pixels, and a gap of 8 pixels separates them and also runs around the edge. With 13 columns and 5 rows, the sheet is 8 + 13 * 79 = 1035 pixels wide and 8 + 5 * 104 = 528 pixels high. The size follows from the constants, so a different card size would carry through without further work.

Take the queen of hearts, suit 2 and value 12. Its column is 10 and its row is 2, so its top left corner lies at x = 8 + 10 * 79 = 798 and y = 8 + 2 * 104 = 216. The ace of any suit starts at x = 956 and ends 71 pixels later at 1027, which leaves exactly the 8-pixel margin on the right. The back starts at x = 8 and y = 424.

I draw at scale 1 only. The pictures of scale 2 may carry a device pixel ratio, in which case the painter would shrink them again, and handling that would make the mode larger than its purpose needs. The background is dark green rather than white, because a white card on a white sheet would lose its outline, and because any transparent corners would otherwise be hard to judge. The sheet itself is opaque, so `Format_RGB32` is enough.

The file handling follows `WriteIcons`: take the folder part of the path, create it with `mkpath`, and stop with a message if that fails. For a bare file name such as `sheet.png` the folder part is `.`, which exists already, so the call works from the current directory. I repeat this short check instead of moving it into a helper, since that would mean reworking the two existing modes for a feature that leaves them alone. The painter has to be finished before the image is saved, so I call `end` explicitly before `Save`.

In `main`, a call such as `vantrel_cardart --sheet out/sheet.png` has three arguments with the program name. The usage text knows no such form, so today the call probably ends in the final `else`, with the usage text and exit code 2. With the new branch it checks the font, writes the sheet and returns 0, or returns 1 if one of those steps fails. `--sheet` without a file, or with two files, does not match the new branch, because it asks for exactly three arguments.

A test should run the new mode into a folder that does not exist yet and expect exit code 0 and a PNG of 1035 by 528 pixels. It should also compare the inner part of a few tiles with `DrawFace` at scale 1, for instance the queen of hearts at (798, 216), and the back at (8, 424). Comparing the inner part avoids a false alarm from corners that may be transparent. A target that cannot be written should give exit code 1.

@@ -1,5 +1,6 @@
 /*
- * Command-line tool that draws either a whole deck or a list of icons and saves them as PNG files.
+ * Command-line tool that draws a whole deck, a list of icons or a sheet with all cards of the deck
+ * on one picture, and saves what it draws as PNG files.
  * main picks the mode from the arguments and checks the font before anything is drawn. Each step
  * returns false at its first failure, which stops the rest and ends in exit code 1; wrong
  * arguments give 2. Files saved before a failure stay on the disk.
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cstdio>
 #include <functional>
@@ -49,6 +51,36 @@
     }
     // The loops above save 4 x 13 faces; with the back that is 53 pictures, each saved twice.
     return WritePicture(Dir, BackNumber, DrawBack);
+}
+
+// All faces and the back on one picture, for looking the deck over: a row for each suit, the ace
+// last, and the back alone in the row below them.
+bool WriteSheet(const QString& Path) {
+    const QString Folder = QFileInfo(Path).path();
+    if (!QDir().mkpath(Folder)) {
+        std::fprintf(stderr, "vantrel_cardart: cannot create %s\n", qPrintable(Folder));
+        return false;
+    }
+    constexpr int Columns = 13;
+    constexpr int Rows = 5;
+    // The gap lies between the cards and around the edge of the sheet.
+    constexpr int Gap = 8;
+    constexpr int StepX = CardWidth + Gap;
+    constexpr int StepY = CardHeight + Gap;
+    QImage Sheet(Gap + Columns * StepX, Gap + Rows * StepY, QImage::Format_RGB32);
+    // A dark ground keeps the outlines and corners of the cards visible.
+    Sheet.fill(Qt::darkGreen);
+    QPainter Painter(&Sheet);
+    for (int32_t Suit = 0; Suit < 4; ++Suit) {
+        for (int32_t Value = 2; Value <= 14; ++Value) {
+            Painter.drawImage(Gap + (Value - 2) * StepX, Gap + Suit * StepY,
+                              DrawFace(TCard{Suit, Value}, 1));
+        }
+    }
+    Painter.drawImage(Gap, Gap + (Rows - 1) * StepY, DrawBack(1));
+    // The painter must let go of the image before it is saved.
+    Painter.end();
+    return Save(Sheet, Path);
 }
 
 bool WriteIcons(const QList<std::pair<int, QString>>& Icons) {
@@ -107,8 +139,11 @@
             Icons.append({Size, Args[i + 1]});
         }
         Ok = HaveRankFont() && WriteIcons(Icons);
+    } else if (Args.size() == 3 && Args[1] == QLatin1String("--sheet")) {
+        Ok = HaveRankFont() && WriteSheet(Args[2]);
     } else {
-        std::fprintf(stderr, "usage: vantrel_cardart DECK_DIR | --icons SIZE FILE...\n");
+        std::fprintf(stderr, "usage: vantrel_cardart DECK_DIR | --icons SIZE FILE... | "
+                             "--sheet FILE\n");
         return 2;
     }
     return Ok ? 0 : 1;
